When an amount of a stock movement falls outside the range `Money` can hold, the posting fails with the bare description "Overflow". It does not say whether the quantity, the cost of sale, the net value or the unit price is at fault, nor for which product, so on a document with many lines the user has to hunt for the bad figure. The description should name the amount and the product reference. It should still begin with the present text and keep the same failure number. Movements whose amounts fit must be written exactly as today.

`MovimentoDaLinha` forms the figures of a ledger row from the record's fields. The quantity goes through `Money::fromDouble(qt)`, the cost of sale comes from `CustoVenda()`, which multiplies `PMCVenda` by `qt`, and a return from a customer negates both of these and the net value. `ValorizacaoMovimento` forms one more figure, the unit price, as `ValorLiq.divide(qt, ...)`. Each of these operations can leave the range of `Money`, and then it raises the overflow failure, whose description is just "Overflow".

None of these places adds anything to that failure. Whoever handles it receives one word that fits four different amounts, and nothing in it says which product the line was for. Two refusals that this class writes itself, the failed insertion and the failed valuation, do name `RefProduto`, which the arithmetic failures do not. The information is available at the exact point where the amount is formed, and it is lost one level up.

Take a sale of `qt` 1000000 with `PMCVenda` 1000000000. Both inputs fit, but their product is 1000000000000000, above the limit of 922337203685477.5807. Today the failure reads "Overflow". With the new lines, for a product whose reference is A100, it reads "Overflow: custo da venda fora do alcance no movimento de stock do produto: A100". A `ValorLiq` of 10000000000 with `qt` 0.00001 does the same when a source row is valued: the quotient is again 1000000000000000, and the description names "preço unitário" instead of leaving the user to suspect the net value, which is perfectly valid.

I add a small template, `FormarParcela`, to the anonymous namespace. It runs a calculation and, on an overflow, raises a new `Failure` with the same number and `SqlState` and a longer description. Any other failure passes through untouched by a plain rethrow. The original description stays at the front, so a check that looks for "Overflow" in the text still finds it, and code that compares `Number` sees no difference.

The obvious alternative is to extend the text in the handlers that catch the failure. A handler knows the product but not which operation failed, so it could only guess at the amount or repeat the calculations. Checking the inputs beforehand is no better, because the range rule already lives in `Money` and a second copy of it could drift. I also leave `CustoVenda()` as it is: tests call it directly for its value, and its callers may rely on the plain failure. The description is therefore extended where the ledger row asks for the cost.

The sign belongs inside each calculation. `Money` holds one more negative step than positive, so negating its lowest value overflows as well. For the net value, this negation is the only way the calculation can fail, and only a return or an initial existence taken back out performs it. That is a remote case, but wrapping it keeps the amounts formed for the row under one rule. The side of the row is still chosen afterwards, so a kind with no side still writes neither quantity nor value. The quantity is still formed before the cost, so when both are out of range the quantity is the one named.

The division keeps its guard: a `qt` of 0 still gives an empty `Money` and never reaches the calculation. An infinite or undefined `qt` raises overflow in `divide`, and so gets the fuller text too. `clsMoveStockFichas.cpp` calls `MovimentoDaLinha` and `ValorizacaoMovimento` directly, so failures raised on that path carry the new description as well. I expect its handling to depend on the number rather than the wording, but that still has to be checked.

A test should post a sale with the cost figures above and expect the failure to name both the cost of sale and the product reference, then do the same with a quantity of 1000000000000000 and expect the quantity to be named. A third case should value a source row with the tiny quantity and expect the unit price. Finally, an ordinary sale and an ordinary customer return should give the same row as before, with the return's quantity, cost and value negative.

@@ -49,6 +49,22 @@
     std::swap(espelho.QtInMov, espelho.QtOutMov);
     std::swap(espelho.ValInMov, espelho.ValOutMov);
     return espelho;
+}
+
+// Forms one amount of the movement. An amount beyond money's range raises the same overflow
+// failure, its description naming the amount (`parcela`) and the product; any other failure
+// goes on as it is.
+template <typename Calculo>
+Money FormarParcela(const QString& parcela, const QString& refProduto, Calculo calculo) {
+    try {
+        return calculo();
+    } catch (const Failure& f) {
+        if (f.Number != platform::ErrOverflow) throw;
+        throw Failure(f.Number,
+                      QStringLiteral("%1: %2 fora do alcance no movimento de stock do produto: %3")
+                          .arg(f.Description, parcela, refProduto),
+                      f.SqlState);
+    }
 }
 
 }  // namespace
@@ -119,17 +135,24 @@
     if (ActQt) {
         m.IdDocQtMov = DocActual;
         m.IdLinDocQtMov = LinActual;
-        const Money q = Money::fromDouble(qt);
-        if (lado == Lado::Entrada) m.QtInMov = sinal < 0 ? -q : q;
-        if (lado == Lado::Saida) m.QtOutMov = sinal < 0 ? -q : q;
-        if (custo) m.CustoVendaMov = sinal < 0 ? -CustoVenda() : CustoVenda();
+        const Money q = FormarParcela(QStringLiteral("quantidade"), RefProduto, [&] {
+            const Money quantidade = Money::fromDouble(qt);
+            return sinal < 0 ? -quantidade : quantidade;
+        });
+        if (lado == Lado::Entrada) m.QtInMov = q;
+        if (lado == Lado::Saida) m.QtOutMov = q;
+        if (custo) {
+            m.CustoVendaMov = FormarParcela(QStringLiteral("custo da venda"), RefProduto,
+                                            [&] { return sinal < 0 ? -CustoVenda() : CustoVenda(); });
+        }
     }
     if (ActValor) {
         m.IdDocValMov = DocActual;
         m.IdLinDocValMov = LinActual;
-        const Money v = ValorLiq;
-        if (lado == Lado::Entrada) m.ValInMov = sinal < 0 ? -v : v;
-        if (lado == Lado::Saida) m.ValOutMov = sinal < 0 ? -v : v;
+        const Money v = FormarParcela(QStringLiteral("valor líquido"), RefProduto,
+                                      [&] { return sinal < 0 ? -ValorLiq : ValorLiq; });
+        if (lado == Lado::Entrada) m.ValInMov = v;
+        if (lado == Lado::Saida) m.ValOutMov = v;
     }
     if (ActQt && ActValor) m.PvPMov = Preco;
 
@@ -208,7 +231,11 @@
 }
 
 QString clsMoveStock::ValorizacaoMovimento(const RegistoMovimento& mov, const QString& idMov) const {
-    const Money unitario = qt != 0 ? ValorLiq.divide(qt, platform::Rounding::HalfEven) : Money();
+    Money unitario;
+    if (qt != 0) {
+        unitario = FormarParcela(QStringLiteral("preço unitário"), RefProduto,
+                                 [&] { return ValorLiq.divide(qt, platform::Rounding::HalfEven); });
+    }
     // The row's cost of sale was written by the line that moved the quantity; a line that
     // posts the value clears it.
     const Money custo = ActValor ? Money() : mov.CustoVendaMov;
